Several of the small-dialog tests can pass without exercising what they are named for. The notice's click test never sends its click to the widget lying under it, and its activation test would accept a note that simply timed out. The unattended authentication prompt and the power-off outcomes don't notice if their scripted typing or button click never happened. The test where a transfer cancels the prompt would accept a dialog that ended by itself. Please make these tests fail in those situations, keeping their present checks, so that a pass means something.

These five tests share one weakness: the final state they check can be reached by another route than the one under test. A hidden note, a cancelled answer or an accepted power-off each have more than one possible cause. I want each test to establish that the intended cause was at work, without changing what it already demands of the dialogs.

The click test is the plainest case. Its comment says "On a label, too", but `QTest::mouseClick(&popup, ...)` hands the event directly to `popup`. QTest does no hit test for a widget target, so the centre coordinates change only the position stored in the event, not its receiver. If a label in the note started swallowing mouse presses, a real user could no longer close the note by clicking there, and this test would still pass.

I keep the direct click, because it is a valid check of the note's own handler, and I add a second note that is clicked through the widget `childAt` finds at its centre. The position is mapped into that widget with `mapFrom`. A `QLabel` normally ignores a mouse press, so Qt passes it up to the parent, and that is the path worth covering. `childAt` also skips hidden children and children that are transparent for mouse events, which matches how a real click is delivered.

I considered `findChild<QLabel*>()` for this, but it would tie the test to the internal structure of the note, and it could return a label that is currently hidden. With `childAt`, a null result means that the note itself would receive the click, so the target falls back to the note. I use a second `CNoticePopup` instead of showing the first one again, because a pending deactivation event from the first hide could otherwise interfere with the second half of the test.

The activation test waits with `QTRY_VERIFY(!popup.isVisible())`, which polls for up to five seconds by default. The note also closes on a timer, and the test leaves that timer at its default. I have not confirmed the default, but a notice like this is probably set to a few seconds. If it is shorter than the polling limit, a note that ignores deactivation completely still disappears in time and the test passes. Setting the delay to 60000 ms before `ShowNotice` puts the timer far outside the polling window. I also check that the note is visible just before the other window is shown, so the later disappearance is a real change of state.

In the unattended prompt test, the zero-delay callback types a user name only if `activeModalWidget()` is a `CAuthPromptDlg`. If the cast gives null, nothing is typed and nothing reports it. The check that `answer.user` equals an empty string then holds trivially, although its purpose is to show that typed text is not passed on after the time limit. The callback now stores `d->User()` after typing, and the test requires that value to be non-empty. For the input "typed but not sent", a callback that misses the dialog passes today, whereas in future `typed` stays empty and `QVERIFY` fails.

The cancellation test already has a `typed` flag, but it has two other problems. The worker sleeps 200 ms from the moment the thread starts, whether or not the dialog is up, so on a heavily loaded machine `Cancel` could come before the typing and fail the test for no good reason. The opposite problem is more serious: the limit passed is `0ms`, and if the dialog treated that as a limit that has already expired, it could close right after the typing. `typed` would be true, `answer.ok` would be false, and the test would pass although the worker had not yet called `Cancel`.

To fix the order, the callback fulfils a `std::promise` once it has typed, and the worker waits on the matching future before its 200 ms sleep. The worker sets an atomic `cancelSent` just before calling `Cancel`, and the main thread copies that flag as soon as `AskCredentialsInDialog` returns, before the join. The copy has to come before the join, because after it the flag is always true. With a dialog that closes right after the typing, the copy is false and the new check fails. With a dialog that stays up until the cancel, it is true.

The wait on the future needs a bound. If the dialog never became the active modal widget, an unbounded wait would leave the worker blocked and the main thread stuck in the dialog or in `join`. With `wait_for(5s)`, the worker goes on to call `Cancel` anyway, the prompt ends, and `QVERIFY(typed)` reports the failure. I prefer this to comparing elapsed time against 200 ms, because the flag expresses the order of events directly and does not depend on the clock.

The power-off test has the same silent callback. If the cast fails, no button is clicked, and `CPowerOffDlg` counts down to zero and ends with OK. Take a row with `confirm` true, permission `Yes` and a successful call: today it would produce the expected `true` and one `PowerOff` call after about a minute, without anybody pressing the Now button. Recording `clicked` in the callback and verifying it makes that row fail. I store the result of `ConfirmAndPowerOff` in a variable first, so that a missed click is reported before the comparison with `switchedOff`.

I thought about one shared helper that finds the modal dialog and runs an action on it. The three callbacks differ in dialog type, in action and in what they record, so a helper would need a template and a callable for little gain. Local flags keep each test readable by itself and follow the style `typed` already sets.

None of this requires a change to the dialogs. The additional headers are `<atomic>` and `<future>`. The new expectations rest on behaviour these tests already assume: that the zero-delay callback finds the modal dialog, that `0ms` leaves the prompt open until it is cancelled, and that a click on a label closes the note. If one of them fails, it points to a real defect in the dialog, or to a test that was not reaching it.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -107,9 +109,22 @@
     window.show();
     CNoticePopup popup(&window);
     popup.ShowNotice(0);
-    // On a label, too: the whole note takes the click.
+    // Sent straight to the note, whatever lies at that point.
     QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.rect().center());
     QVERIFY(!popup.isVisible());
+
+    // On a label, too: the whole note takes the click. mouseClick does no hit test of its own, so
+    // the widget under the centre is looked up here, as a real click would find it. Where no child
+    // takes the mouse there, the note itself is the target.
+    CNoticePopup second(&window);
+    second.ShowNotice(0);
+    QVERIFY(second.isVisible());
+    const QPoint centre = second.rect().center();
+    QWidget* target = second.childAt(centre);
+    if (!target)
+        target = &second;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&second, centre));
+    QVERIFY(!second.isVisible());
 }
 
 void SmallDialogsTest::noticeClosesWhenItLosesActivation()
@@ -120,9 +135,13 @@
     // for that before showing the note.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     CNoticePopup popup(&window);
+    // Far longer than QTRY polls, so the note's own timer cannot be what hides it.
+    popup.SetCloseDelay(60000ms);
     popup.ShowNotice(0);
     // Activation arrives asynchronously, so QTRY polls instead of checking once.
     QTRY_VERIFY(popup.isActiveWindow());
+    // Still up until the other window takes the activation away.
+    QVERIFY(popup.isVisible());
     QWidget other;
     other.show();
     other.activateWindow();
@@ -171,13 +190,18 @@
     // AskCredentialsInDialog blocks in its own event loop, so this zero-delay timer runs while the
     // dialog is up. It types a user name but never presses OK, which leaves the limit to end the
     // dialog.
-    QTimer::singleShot(0, this, [] {
-        if (auto* d = qobject_cast<CAuthPromptDlg*>(QApplication::activeModalWidget()))
+    QString typed;
+    QTimer::singleShot(0, this, [&typed] {
+        if (auto* d = qobject_cast<CAuthPromptDlg*>(QApplication::activeModalWidget())) {
             QTest::keyClicks(d->UserEdit(), QStringLiteral("typed but not sent"));
+            typed = d->User();
+        }
     });
     const auto started = std::chrono::steady_clock::now();
     const CredentialsAnswer answer = AskCredentialsInDialog(nullptr, "http://h/a.jpg", 150ms, prompt);
     const auto took = std::chrono::steady_clock::now() - started;
+    // The dialog did hold a name; without one, the empty user below would prove nothing.
+    QVERIFY(!typed.isEmpty());
     QVERIFY(!answer.ok);
     QCOMPARE(answer.user, std::string());
     // The limit is 150 ms; 140 ms leaves room for timer slack, and 5 s bounds a hang.
@@ -189,22 +213,32 @@
 {
     CredentialsPrompt prompt;
     bool typed = false;
+    std::promise<void> dialogInUse;
+    std::atomic<bool> cancelSent{false};
     QTimer::singleShot(0, this, [&] {
         if (auto* d = qobject_cast<CAuthPromptDlg*>(QApplication::activeModalWidget())) {
             QTest::keyClicks(d->UserEdit(), QStringLiteral("u"));
             typed = true;
+            dialogInUse.set_value();
         }
     });
-    // This thread calls Cancel 200 ms later while the main thread is still blocked in the dialog,
-    // so the test expects the cancel, not a user action, to close it.
-    std::thread transfer([&prompt] {
+    // This thread calls Cancel 200 ms after the typing, while the main thread is still blocked in
+    // the dialog, so the test expects the cancel, not a user action, to close it. The wait is
+    // bounded: a dialog that never comes up fails the test instead of hanging it.
+    std::thread transfer([&prompt, &cancelSent, inUse = dialogInUse.get_future()] {
+        inUse.wait_for(5s);
         std::this_thread::sleep_for(200ms);
+        cancelSent = true;
         prompt.Cancel();
     });
     const CredentialsAnswer answer = AskCredentialsInDialog(nullptr, "http://h/a.jpg", 0ms, prompt);
+    // Read before the join, after which it is always true: false here means that the dialog ended
+    // by itself, ahead of the cancel.
+    const bool stayedUntilCancel = cancelSent;
     // Joined before the checks so that Cancel has returned before anything is compared.
     transfer.join();
     QVERIFY(typed);
+    QVERIFY(stayedUntilCancel);
     QVERIFY(!answer.ok);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // A cancel arriving after the prompt has gone must not touch the destroyed dialog.
@@ -333,11 +367,18 @@
     // Collects the texts of the messages shown during the call, for the comparison at the end.
     MessageHook hook;
     // Clicks Now or Cancel on the countdown dialog once ConfirmAndPowerOff has shown it modally.
-    QTimer::singleShot(0, this, [confirm] {
-        if (auto* d = qobject_cast<CPowerOffDlg*>(QApplication::activeModalWidget()))
+    // The click is recorded, since a countdown left alone ends with OK too and would satisfy the
+    // rows that confirm.
+    bool clicked = false;
+    QTimer::singleShot(0, this, [confirm, &clicked] {
+        if (auto* d = qobject_cast<CPowerOffDlg*>(QApplication::activeModalWidget())) {
+            clicked = true;
             (confirm ? d->NowButton() : d->CancelButton())->click();
+        }
     });
-    QCOMPARE(ConfirmAndPowerOff(nullptr, backend), switchedOff);
+    const bool result = ConfirmAndPowerOff(nullptr, backend);
+    QVERIFY(clicked);
+    QCOMPARE(result, switchedOff);
     QCOMPARE(backend.powerOffCalls, powerOffCalls);
     // An empty message column means that no message may be shown at all.
     QCOMPARE(hook.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
